The view geometry in ViewState is written out twice, once for the width and once for the height. View size, origin, both point conversions and the scroll ranges each repeat the same formula with different members, so a correction to one axis can miss the other, and a mixed-up w and h would still compile. Rewrite this part so that those rules are stated once and serve both axes. Results must stay as they are, including the order of the floating-point operations, because callers and tests compare some of these values exactly. The public interface stays unchanged.

The code works today, so this is a rewrite for maintainability and not a repair of wrong output. ViewSize limits viewW * z to worldW and then does the same with viewH and worldH. Origin has two conditional expressions that differ only in their members. ScreenToWorld, WorldToScreen and SetScrollRanges follow the same pattern. That makes five functions in which one rule appears as two parallel expressions.

The cause is that ViewState holds flat members for both directions, and each function picks from them by hand. An expression such as s.w / viewW * sx + o.x uses four names that must all belong to the horizontal axis. If someone writes s.h in place of s.w there, every type still matches and the compiler accepts it. With a square view on a square picture at the same scroll position, the slip might not even show in the output.

I want a small type that represents one axis, so that this choice of members happens in one place per direction. Axis holds the view length, the picture length, the zoom, and the value and maximum of the scroll bar. Extent, Origin, ToWorld and ToScreen are its member functions, and each contains the formula once. HorizontalAxis and VerticalAxis build an Axis from a ViewState, and they are the places to check for a mixed-up member in this geometry.

The more obvious alternative is to restructure ViewState itself into two axis members. I reject it because callers use the flat interface, and the type is declared in the header, which this work leaves alone. The form code calls SetScrollRanges and Origin on a ViewState, and the render code calls ViewSize and WorldToScreen. An internal helper in an anonymous namespace gives the same benefit without asking anything of them.

Another option is a handful of free functions that take four or five doubles each. That would remove the duplicated formulas, but every call would again list its members by hand, and a swapped pair of double arguments is just as silent as a swapped member. Grouping the inputs once in Axis avoids that. Extent is a function and not a stored field, because otherwise the limit to the picture would have to be written in both builder functions.

The scroll ranges need one more piece, since they write to the state while Axis is a copy of it. SetRange therefore takes the axis by const reference, and the value and maximum as int references. It computes the new maximum from ScrollMax, stores it, and then lowers the value if it lies above that maximum. The extent does not depend on the bars, so it makes no difference that the Axis still carries the old value and maximum at that point. SetScrollRanges keeps handling the vertical bar first, although the two axes do not influence each other.

Exactness matters more than it may seem. The view tests compare ScreenToWorld(0, 0) with an origin using plain equality, so the last bit counts. I therefore keep the order of operations: the extent is divided by the view length before the multiplication by the screen coordinate, and the origin is added last. In Origin, the value is converted to double and divided by the maximum before it is multiplied by the remaining picture length. Rearranging these, for instance by using the zoom directly as the scale, would be mathematically tempting but wrong for an axis whose extent is limited by the picture.

Take a horizontal axis with viewW 1000, worldW 10000 and a zoom of 5, with hValue 200 and hMax 400. The present lines give an extent of 5000 and an origin of 200 / 400 * 5000, which is 2500. ScreenToWorld with sx 500 gives 5000 / 1000 * 500 + 2500, which is 5000, and WorldToScreen takes 5000 back to 500. With Axis, Extent returns 5000, Origin returns 2500, ToWorld(500) returns 5000 and ToScreen(5000) returns 500, through the same operations.

The edge case to protect is an axis that is wholly in view. With the same picture and viewW * z equal to 12000, std::min returns worldW itself, so the extent is exactly 10000 both before and after. With hMax at 0, the origin is 0 and no division by the maximum takes place; that condition moves into Axis::Origin together with its comment. For the ranges, an hValue of 700 that meets a new maximum of 400 becomes 400 in both forms, while a value of 300 stays where it is.

Two comments need attention. The one at the top of the source says that the point conversions build on ViewSize and Origin, which will no longer be literally true because they build on Axis, so I reword it. The conclusion that ScreenToWorld and WorldToScreen undo each other still holds, since ToWorld and ToScreen use the same extent and origin. The remark about the picture's right edge becomes the far edge, because it now covers the bottom edge as well.

The existing tests should pass unchanged, and they are the main safeguard here. A useful addition would be a table with a view and a picture that are clearly not square, with different scroll positions on the two bars. It should pin ViewSize, Origin and both conversions for such a state, and then repeat the check with all horizontal and vertical inputs exchanged, expecting exchanged results. That would catch a wrong member in HorizontalAxis or VerticalAxis, which is the most likely mistake left in this design.

@@ -1,6 +1,6 @@
 /*
- * Converts between view twips and world twips for the map view and the mini-map. ViewSize and
- * Origin are derived from the slider and the bars, and both point conversions build on them, so
+ * Converts between view twips and world twips for the map view and the mini-map. Axis derives the
+ * extent and the origin from the slider and a bar, and both point conversions build on them, so
  * ScreenToWorld and WorldToScreen undo each other.
  */
 #include "battlemap/bmview.h"
@@ -28,38 +28,61 @@
     return static_cast<int>(std::clamp(max, 0.0, static_cast<double>(kScrollCap)));
 }
 
+namespace {
+// One axis of the view. The horizontal and the vertical axis follow the same rules, so each rule
+// is written here once.
+struct Axis {
+    double view;  // the view in view twips
+    double world; // the picture in world units
+    double zoom;  // world units per view twip
+    int value;    // the scroll bar
+    int max;
+
+    // The view in world units, limited to the picture.
+    double Extent() const { return std::min(view * zoom, world); }
+    // The world coordinate at the view's left or top edge. A range of 0 means nothing to scroll
+    // and must not be divided by. At value = max the view ends exactly at the picture's far edge.
+    double Origin() const {
+        return max != 0 ? static_cast<double>(value) / max * (world - Extent()) : 0;
+    }
+    double ToWorld(double s) const { return Extent() / view * s + Origin(); }
+    double ToScreen(double w) const { return view / Extent() * (w - Origin()); }
+};
+
+Axis HorizontalAxis(const ViewState& v) {
+    return {v.viewW, v.worldW, ZoomValue(v.slider), v.hValue, v.hMax};
+}
+
+Axis VerticalAxis(const ViewState& v) {
+    return {v.viewH, v.worldH, ZoomValue(v.slider), v.vValue, v.vMax};
+}
+
+// A value beyond the new maximum moves to it.
+void SetRange(const Axis& axis, int& value, int& max) {
+    max = ScrollMax(axis.world, axis.Extent());
+    value = std::min(value, max);
+}
+} // namespace
+
 SizeF ViewState::ViewSize() const {
-    const double z = ZoomValue(slider);
-    return {std::min(viewW * z, worldW), std::min(viewH * z, worldH)};
+    return {HorizontalAxis(*this).Extent(), VerticalAxis(*this).Extent()};
 }
 
 PointF ViewState::Origin() const {
-    const SizeF s = ViewSize();
-    // A range of 0 means nothing to scroll and must not be divided by. At hValue = hMax the view
-    // ends exactly at the picture's right edge.
-    const double x0 = hMax != 0 ? static_cast<double>(hValue) / hMax * (worldW - s.w) : 0;
-    const double y0 = vMax != 0 ? static_cast<double>(vValue) / vMax * (worldH - s.h) : 0;
-    return {x0, y0};
+    return {HorizontalAxis(*this).Origin(), VerticalAxis(*this).Origin()};
 }
 
 PointF ViewState::ScreenToWorld(double sx, double sy) const {
-    const SizeF s = ViewSize();
-    const PointF o = Origin();
-    return {s.w / viewW * sx + o.x, s.h / viewH * sy + o.y};
+    return {HorizontalAxis(*this).ToWorld(sx), VerticalAxis(*this).ToWorld(sy)};
 }
 
 PointF ViewState::WorldToScreen(double wx, double wy) const {
-    const SizeF s = ViewSize();
-    const PointF o = Origin();
-    return {viewW / s.w * (wx - o.x), viewH / s.h * (wy - o.y)};
+    return {HorizontalAxis(*this).ToScreen(wx), VerticalAxis(*this).ToScreen(wy)};
 }
 
 void ViewState::SetScrollRanges() {
-    const SizeF s = ViewSize();
-    vMax = ScrollMax(worldH, s.h);
-    vValue = std::min(vValue, vMax);
-    hMax = ScrollMax(worldW, s.w);
-    hValue = std::min(hValue, hMax);
+    SetRange(VerticalAxis(*this), vValue, vMax);
+    SetRange(HorizontalAxis(*this), hValue, hMax);
 }
 
 namespace {
